The navigator's state icons (lock, play, pause) exist only as 16x16 pixel pictures. On a high-density screen they are stretched and look blurred, and a widget that asks for a larger icon still gets 16 pixels. The lock also keeps the text colour from when its icon was made, even if the palette changes later.

Icons from `IconFor` should be sharp at the size and pixel density they are shown at, including fractional scales such as 125%, and use the current palette. At 16 pixels they should look as they do now, navigator icons should stay 16 logical pixels, and unknown ids should stay blank.

`IconFor` creates a `QPixmap` of 16x16, paints one of three shapes into it and wraps the result in a `QIcon`. From then on the icon is a fixed set of 256 pixels. Nothing in the function considers the screen it will appear on, the size a widget wants, or the palette at the time of drawing.

On a screen with a device pixel ratio of 2, a 16-pixel icon covers 32x32 device pixels. Qt has only the 16x16 picture to work with, so it stretches that picture and the edges of the shapes go soft. A widget that asks for a 32-pixel icon gets a different result: Qt does not enlarge a pixmap icon to meet a request, so it returns the 16-pixel picture.

The colour has the same cause. The lock's shackle uses `QPalette::WindowText`, read while the pixmap is painted. A `QIcon` that is kept while the user switches between a light and a dark theme keeps the old ink. The play and pause shapes use fixed colours, so only the lock is affected.

The smallest remedy would be to multiply the pixmap's size by the application's device pixel ratio and set that ratio on the pixmap. It would help on a single screen. But the application's ratio is the highest among the screens, so a second screen with a different ratio would still get a resampled picture, and the ink would still be fixed when the icon is made. Adding pixmaps for ratios 1, 2 and 3 has the same weakness at 1.25 and 1.5.

Qt's own answer is `QIconEngine`, an object that a `QIcon` asks for a picture each time it is shown. I put a small engine in an anonymous namespace next to `IconFor`. It stores only the icon id, and it reads the size, mode and palette when it draws. `IconFor` keeps its signature and returns a `QIcon` built on the engine. The script editor also calls it, for `IconPlaying` and `IconPaused`, and needs no change there.

The existing coordinates are already a good design grid, so I keep them and let the painter scale them. `pixmap` takes the shorter side of the requested size, scales by that side divided by 16, and centres the square. A request for 32x16 gives a side of 16, a scale of 1 and an offset of 8 pixels from the left, so the shape is never distorted. The pen width of 2 scales along with everything else.

The pause icon at 32 device pixels shows the difference. Today its bars span x 3 to 7 and 9 to 13 in a 16x16 picture, which is then stretched to twice its size. With the engine the scale is 2, and the bars are drawn directly from 6 to 14 and from 18 to 26, with y from 4 to 28. At 16 pixels the scale is 1 and the bars land on exactly the coordinates they have today.

Fractional scales need one more step. At 20 pixels the scale is 1.25, and the first bar would run from 3.75 to 8.75. With antialiasing on, that leaves a half-transparent column on both sides. So the plain rectangles, meaning the two pause bars and the lock's body, go through a helper that maps them to pixels and rounds their edges. The bars become 4 to 9 and 11 to 16, each 5 pixels wide. The play triangle and the shackle's arc have slanted or curved edges, so antialiasing remains right for them.

Rounding must not open a gap between the lock's body and its shackle. At a scale of 1.25 the body's top edge moves from 8.75 to 9, while the shackle's straight lines end at 10. The body still covers their lower ends, as the comment in that branch says.

An icon built from a pixmap gets its selected and disabled looks from the widget style. An engine of our own has to ask for them itself, otherwise a disabled icon would stay in full colour. For any mode other than `QIcon::Normal`, `pixmap` therefore passes the finished picture to the style's `generatedIconPixmap` with the current palette, which is the same treatment a pixmap icon receives. The painter is ended first, because the picture must not be handed on while it is still being painted.

`paint` works in logical coordinates, so it multiplies the rectangle's size by the painter device's `devicePixelRatioF` before it asks for the pixmap, then draws the result into the logical rectangle. A 16x16 rectangle at ratio 2 gets a 32x32 picture, so one picture pixel falls on one screen pixel. `pixmap` must also clear its picture to transparent itself, because a new `QPixmap` has undefined contents.

There is one side effect to contain. A 16-pixel pixmap could never be shown larger than 16 logical pixels, but the engine fills whatever it is asked for. In a style whose small-icon size is above 16, the navigator's icons would grow and probably make the rows taller. The list therefore sets its icon size to 16x16 explicitly. Other widgets get the size they ask for, which is the intention, although the script editor's icon size still has to be checked by eye.

An id outside the three known ones keeps its meaning. The switch falls through to `default`, nothing is drawn, and the caller gets a `QIcon` that is not null and shows a transparent picture. An empty size request returns a null pixmap before any painter is opened on it.

A test should ask `IconFor` for `pixmap(16, 16)` and `pixmap(32, 32)` at ratio 1 and expect pictures of exactly those sizes, with the 32-pixel pause bars starting at x 6 and 18. At 20 pixels, column 3 of the pause icon should be fully transparent and column 4 fully opaque at mid-height. Changing the application palette between two requests to the same lock icon should change the shackle's colour. Finally, an unknown id should give a picture with no visible pixel.

@@ -5,16 +5,21 @@
  * moves from going back to the navigator. On a document update, the navigator first works out what
  * changed, then the model is refreshed, then the selection is shown. Column widths come from the
  * settings store and are saved back to it. Space, double-click and the context menu are passed to
- * the navigator, which decides whether playChanged or contextMenu runs.
+ * the navigator, which decides whether playChanged or contextMenu runs. The state icons are drawn
+ * each time they are shown, for the size, screen and palette of that moment.
  */
 #include "ui/NavigatorView.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 // ---------------------------------------------------------------- rows
 
@@ -57,14 +62,68 @@
     return CObjectNavigatorModel::HeaderText(section);
 }
 
-// Each call paints a new 16x16 transparent pixmap. An unknown id gives a blank icon.
-QIcon CObjectsTableModel::IconFor(int icon) {
-    constexpr int size = 16;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+namespace {
+
+// The state icons are laid out on a grid of 16 by 16 units.
+constexpr int IconGrid = 16;
+
+// Draws one state icon whenever it is shown, so the same QIcon fits any size, screen and palette.
+class CStateIconEngine : public QIconEngine {
+public:
+    explicit CStateIconEngine(int icon) : icon_(icon) {}
+
+    QIconEngine* clone() const override { return new CStateIconEngine(icon_); }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    // size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+
+private:
+    // Draws the shape in grid units.
+    void Draw(QPainter& painter) const;
+
+    const int icon_;
+};
+
+void CStateIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
+    // rect is in logical pixels; the picture gets one pixel for each pixel of the device.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+}
+
+QPixmap CStateIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
+    if (size.isEmpty()) return {};
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    // The grid fills the largest square that fits, in the middle of the picture.
+    const int side = qMin(size.width(), size.height());
+    const qreal scale = qreal(side) / IconGrid;
+    QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    switch (icon) {
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    painter.scale(scale, scale);
+    Draw(painter);
+    // Ended here because the picture is handed on below.
+    painter.end();
+    if (mode == QIcon::Normal) return picture;
+    // The selected and disabled looks come from the style, as they do for a pixmap icon.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+}
+
+// Fills a rectangle of the grid with its edges rounded to whole pixels, so that it stays sharp at
+// fractional scales such as 1.25.
+void FillCells(QPainter& painter, const QRect& cells, const QColor& color) {
+    const QRect pixels = painter.transform().mapRect(QRectF(cells)).toRect();
+    painter.save();
+    painter.resetTransform();
+    painter.fillRect(pixels, color);
+    painter.restore();
+}
+
+// An unknown id draws nothing.
+void CStateIconEngine::Draw(QPainter& painter) const {
+    switch (icon_) {
     case CObjectNavigatorModel::IconLocked: {
         const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
         painter.setPen(QPen(ink, 2));
@@ -74,7 +133,7 @@
         painter.drawLine(4, 5, 4, 8);
         painter.drawLine(12, 5, 12, 8);
         // The body covers the lower ends of the two shackle lines.
-        painter.fillRect(QRect(2, 7, 12, 8), QColor(200, 160, 40));
+        FillCells(painter, QRect(2, 7, 12, 8), QColor(200, 160, 40));
         break;
     }
     case CObjectNavigatorModel::IconPlaying: {
@@ -87,13 +146,17 @@
         break;
     }
     case CObjectNavigatorModel::IconPaused:
-        painter.fillRect(QRect(3, 2, 4, 12), QColor(210, 170, 0));
-        painter.fillRect(QRect(9, 2, 4, 12), QColor(210, 170, 0));
+        FillCells(painter, QRect(3, 2, 4, 12), QColor(210, 170, 0));
+        FillCells(painter, QRect(9, 2, 4, 12), QColor(210, 170, 0));
         break;
     default: break;
     }
-    return QIcon(pixmap);
-}
+}
+
+}  // namespace
+
+// The QIcon owns its engine. An unknown id gives a blank icon.
+QIcon CObjectsTableModel::IconFor(int icon) { return QIcon(new CStateIconEngine(icon)); }
 
 // ---------------------------------------------------------------- the pane
 
@@ -103,6 +166,9 @@
     setModel(&model_);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
+    // The state icons fill whatever size they are asked for. This keeps them at 16 logical pixels
+    // in the rows, also in a style with larger small icons.
+    setIconSize(QSize(IconGrid, IconGrid));
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
